When the game's data cannot be found, the message lists the folders that were tried and says the same about each. A player whose folder holds some of the files, say the stage file but not the palette, cannot tell it from an empty folder. For such a partly filled folder, the message should name which of the stage file, palette and picture were not found there. Folders with none of the three should read as they do today.

`data_not_found_message` appends `folders[i].string()` for each folder and puts a comma or " or " between them. It looks at nothing inside the folders, so an incomplete copy of the data and an unrelated directory read alike. The message ends by telling the player to name the folder with `--data DIR`, which does not help someone who is already in the right folder and has lost one file. `holds_game_data` does learn about individual files through its local `there` lambda, but it reduces the answer to one bool, and its `&&` skips the palette once a required stage file is absent.

I want the note to be computed where the message is built, from the folder alone. Having `holds_game_data` return the missing names would change what its callers get, and passing the names alongside the folder list would change the message function's signature. Instead I turn the lambda into a file-local `holds_file`, so that the search and the message share one rule for "there": a `GameError` from `resolve_dos_path` means no. `missing_note` then checks `stage_file_name`, `palette_file` and `picture_file`. The picture stands for the tiles directory, which matters because the stage tool rejects a folder without `tiles` and then uses this same message.

Suppose the folders are `/a`, `/b/c` and `/d`, and only `/b/c` has anything: the stage file and the picture. Today the list reads "/a, /b/c or /d; name their folder with --data DIR". With the note it reads "/a, /b/c (palettes/kelpo.pal not found there) or /d; name their folder with --data DIR". If `/b/c` has just the picture, the note becomes "(ind/kelpo.stg and palettes/kelpo.pal not found there)". The constants are DOS names with backslashes, so I replace those with forward slashes for the player. At most two names can appear, because a folder where all three are missing gets no note, so a plain " and " is enough to join them.

A folder with all three files gets no note either, since there is nothing to name. Exceptions need more care. `holds_file` lets anything other than `GameError` through, as the lambda does, and the search should keep that behaviour. The message, however, now checks files that the search may have skipped, and an unreadable directory could probably raise a `filesystem_error` there. Losing the whole message to that would be worse than losing the note, so `missing_note` catches it and returns an empty string. When the stage file is supplied separately, the note may still mention `ind/kelpo.stg`; that remains true of the folder, even though that run does not need the file.

A test should pin down the exact text for a folder missing just the palette, for one with only the picture, and for an empty one, which must stay bare. The existing check with `/a`, `/b/c` and `/d` should keep its text as long as those paths hold none of the files. `holds_game_data` keeps the same condition and evaluation order, so its results do not change.

@@ -23,6 +23,39 @@
   return error ? folder.lexically_normal() : absolute;
 }
 
+bool holds_file(const std::filesystem::path& folder, const std::string& name) {
+  // resolve_dos_path is called only to see whether it throws: a GameError counts as "not there",
+  // and other exceptions pass through.
+  try {
+    resolve_dos_path(folder, name);
+    return true;
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
+// What a folder with only some of the game's files lacks, to follow its name in the message.
+// Empty when it has none of them or all of them, or cannot be read.
+std::string missing_note(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = {stage_file_name, palette_file, picture_file};
+  std::string missing;
+  bool any_found = false;
+  try {
+    for (const auto& name : names) {
+      if (holds_file(folder, name)) {
+        any_found = true;
+      } else {
+        missing += (missing.empty() ? "" : " and ") + name;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+  if (!any_found || missing.empty()) return {};
+  std::replace(missing.begin(), missing.end(), '\\', '/');
+  return " (" + missing + " not found there)";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> data_folders(const std::filesystem::path& current,
@@ -44,17 +77,7 @@
 }
 
 bool holds_game_data(const std::filesystem::path& folder, bool without_stage_file) {
-  const auto there = [&folder](const std::string& name) {
-    // resolve_dos_path is called only to see whether it throws: a GameError counts as "not there",
-    // and other exceptions pass through.
-    try {
-      resolve_dos_path(folder, name);
-      return true;
-    } catch (const GameError&) {
-      return false;
-    }
-  };
-  return (without_stage_file || there(stage_file_name)) && there(palette_file);
+  return (without_stage_file || holds_file(folder, stage_file_name)) && holds_file(folder, palette_file);
 }
 
 std::optional<std::filesystem::path> find_data(const std::vector<std::filesystem::path>& folders,
@@ -70,7 +93,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // The last separator differs: three folders read "a, b or c".
     if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
-    text += folders[i].string();
+    text += folders[i].string() + missing_note(folders[i]);
   }
   return text + "; name their folder with --data DIR";
 }
